The pixel offset for the pseudo 3-D effect is only understood as a bare whole number. Someone who answers "20 px" or "20 pixels" gets an offset of 10, with no sign that the 20 was ignored. Please accept a whole number followed by px, pixel or pixels, in upper or lower case, with or without spaces or tabs in between. The usual limits of 5 and 50 should still apply to such an answer. Bare numbers keep their present result, and an answer such as "abc", "12x" or a unit without a number should still give 10.

The function pseudo3dOffset takes the typed answer, trims spaces and tabs from both ends and hands the rest to std::from_chars. It then requires the parse to have consumed the whole string. If the string is empty, the parse fails or any character is left over, v becomes 10. The result is finally clamped to 5..50. The picture window passes the answer straight from its prompt and uses the returned offset for pseudo3d at once, so nothing tells the user that the fallback was taken.

That strictness is right for "12x", which could be a typing slip, but it also rejects an answer that is perfectly clear. The offset is a number of pixels, so writing the unit is a natural thing to do. With "20 px", std::from_chars reads 20 and stops at the space, so end differs from the end of the string and the 20 is replaced by 10. The user sees a weaker or stronger effect than the one requested and has no way to tell why.

The simplest loosening would be to drop the check on end and take whatever number comes first. I reject that, because "12x" would become 12, and the comment above the check deliberately lists it as an answer that gives 10. I prefer to recognise a short list of units, remove one from the end of the answer and leave the strict parse exactly as it is. Everything that is not one of those units still has to get past the same check.

The units are PIXELS, PIXEL and PX, compared against an upper-cased copy of the answer. None of the three is a suffix of another, so the order in which they are tried does not affect the result. Only the comparison uses the copy. The returned std::string_view still refers to the original characters, which belong to the caller's answer and therefore outlive the parse. Once the unit is gone, the remainder has to be trimmed a second time, because "20 px" leaves a space after the 20 and that space would fail the same end check.

Trimming is therefore needed in two places, so I turn it into a small helper on std::string_view. The present code relies on npos + 1 wrapping to 0 to handle an all-blank answer. In the helper I limit the prefix to the length of the view, because remove_prefix must not go past the end, and the wrap still gives an empty result for the suffix. Upper-casing already exists as a loop in opensPictureWindow, where it prepares the file extension for comparison. I move that loop into a helper that both functions use, and the extension comparison still receives the same three upper-cased characters.

Two inputs show the difference. "20 px" gives 10 under the present lines; under the new ones the unit and the space are removed, "20" parses completely and the offset is 20. "70 Pixels" also gives 10 today. With the new lines it parses as 70 and is clamped to 50, which is what " 70 " without a unit already gives.

The edge cases follow from removing exactly one unit. "px" alone leaves an empty string, which the existing s.empty() test turns into 10. "20 px px" keeps its first unit, fails the end check and also gives 10. "12x" ends in none of the units, so it reaches the parse unchanged. A negative answer such as "-4 px" parses as -4 and is raised to 5, just as "-4" is. The signature stays the same, so the picture window needs no change.

A test should pin "20 px", "20px" and "20 PIXELS" to 20, and "1 pixel" to 5, so that the units, the mixed spacing and the lower limit are covered. "70 px" should give 50. Next to these, "12x", "px" and "20 px px" should each give 10, because they guard against the parse becoming more lenient than intended. It is also worth checking that a lower-case extension such as "png" still opens a picture window, since that comparison now goes through the shared helper.

@@ -3,7 +3,8 @@
  * coordinates become picture pixels by multiplying by the zoom z; offsets and positions are
  * rounded with roundHalfEven, while widths and heights are truncated. Rotation, roll and stairstep
  * repair come down to the bitmap's own quarter turn and row rotation. pictureWindowSize and
- * lensZoomIndex only compute numbers and do not touch any picture.
+ * lensZoomIndex only compute numbers and do not touch any picture. pseudo3dOffset reads the offset
+ * the user typed, with or without a pixel unit after the number.
  */
 #include "fax/picture_tools.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tellur::fax {
 
@@ -26,6 +28,37 @@
 int truncated(double v)
 {
     return static_cast<int>(std::trunc(v));
+}
+
+// An upper-cased copy, for comparisons that ignore case.
+std::string upperCased(std::string_view text)
+{
+    std::string s(text);
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The text without leading and trailing spaces and tabs. Blank text ends up empty: the prefix is
+// limited to the whole length, and npos + 1 wraps to 0.
+std::string_view trimmed(std::string_view s)
+{
+    s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+    s.remove_suffix(s.size() - (s.find_last_not_of(" \t") + 1));
+    return s;
+}
+
+// The units a typed pixel count may carry, upper-cased. None is a suffix of another.
+constexpr std::string_view kPixelUnits[] = {"PIXELS", "PIXEL", "PX"};
+
+// Takes one unit off the end, together with the blanks before it.
+std::string_view withoutPixelUnit(std::string_view s)
+{
+    const std::string upper = upperCased(s);
+    for (const std::string_view unit : kPixelUnits)
+        if (upper.ends_with(unit))
+            return trimmed(s.substr(0, s.size() - unit.size()));
+    return s;
 }
 } // namespace
 
@@ -69,15 +102,12 @@
 
 int pseudo3dOffset(std::string_view answer)
 {
-    std::string s(answer);
-    // Leading and trailing spaces and tabs are trimmed; an all-blank answer ends up empty, because
-    // both finds return npos and npos + 1 wraps to 0.
-    s.erase(0, s.find_first_not_of(" \t"));
-    s.erase(s.find_last_not_of(" \t") + 1);
+    // "20 px", "20px" and "20 Pixels" all leave "20" to parse.
+    const std::string_view s = withoutPixelUnit(trimmed(answer));
     int v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An empty answer, "abc" or "12x" gives 10. " 70 " parses as 70 and is clamped to 50; "3" is
-    // raised to 5.
+    // An empty answer, "abc", "12x" or a unit without a number gives 10. " 70 " parses as 70 and is
+    // clamped to 50; "3" is raised to 5.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         v = 10;
     return std::clamp(v, 5, 50);
@@ -141,9 +171,7 @@
         return false;
     // Only the last three characters count, so ".tiff" (IFF) or ".jpeg" (PEG) do not open a
     // picture window.
-    std::string ext = name.substr(name.size() - 3);
-    for (auto& c : ext)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string ext = upperCased(std::string_view(name).substr(name.size() - 3));
     return ext == "PNG" || ext == "JPG" || ext == "PCX" || ext == "BMP" || ext == "TIF";
 }
 
